When a passenger line has several collected slots and another station holds that line, the locking step starts its full round of tries again for each slot. The operator then waits up to three times as long for one busy line, although credits.h promises 1 + lock_retries tries per line.

Locking and stamping should treat the collected slots of one line as a unit. A line still busy after its single round is passed over, even if it would have come free later, and its slots are reported as not stamped. Stamping results and their order stay as they are.

A Collection is a flat list of CollectedSlot entries, each with a record number, a slot index and an amount. A line with three open credits therefore contributes three entries with the same recno. Both hold_slot_lines and plan_stamps loop over those entries one by one, although what they lock and what they draft is a record. That mismatch between the unit of the loop and the unit of the work is the cause of the problem.

In hold_slot_lines the only protection against repeated work is the check pl.record_locked(s.recno). It works when the first attempt succeeded, because the second entry of the same line then finds the record locked and continues. It does nothing when the lock was refused: the record is still not locked by this open, so the next entry builds a new db::RecordLock with the same WaitPolicy::retries(lock_retries) and goes through the whole wait again.

The posting calls this function with 10 retries, and WaitPolicy::retries pauses 100 ms between attempts by default. Take a line at record 7 with slots 0, 1 and 2 collected, held by another station throughout. Today that gives three rounds of 11 attempts, so 33 attempts and up to 3000 ms of pauses. Handled as one line, it gives 11 attempts and up to 1000 ms, which is what the declaration's comment describes with its 1 + lock_retries tries. A line with a single collected slot costs the same before and after.

The smallest remedy would be a local variable in hold_slot_lines that remembers the last refused record number. That would cure the wait, but plan_stamps would still ask for the lock state and call in.change for every slot of the same record. I prefer to state the grouping once and let both functions use it, so that the two steps of a posting share one notion of a line.

Changing Collection so that it holds lines with nested slots would be more explicit, but the struct lives in the header, and the posting, the screens and the tests all work with it. The grouping can be derived from the flat list, so I leave the type alone and add a small function template in an unnamed namespace. It walks c.slots, finds each run of entries with equal recno, and passes the record number and a std::span over that run to a callable. The span avoids copying the entries and needs only the standard header for it.

This relies on the slots of one line lying next to each other. collect_slots guarantees that: it pushes all counted slots of a record inside one call of the scan callback, before the next record is looked at. I want a comment at that spot, because the order now matters to the two later functions. If someone builds a Collection by hand with the entries of one record apart, nothing breaks. The record is simply visited once per run, which at worst is the repetition we have today.

With that in place, hold_slot_lines makes one decision per line. If this open already holds the record, it moves on; otherwise it tries one lock with the given retries and keeps it only if it was granted. The remark about a slot being counted twice no longer applies to the check and should go. One difference can be noticed: a line that is released during what used to be the second or third round was locked after all, and now it is passed over. That follows the documented number of tries, and the slots are still reported, so no credit is marked as taken without the lock.

In plan_stamps the lock check also moves to the line. For a record this open does not hold, the whole run is appended to not_stamped, in the same order in which the entries were pushed one at a time. For a held record, in.change is called once and the resulting db::Draft reference serves all slots of the run. No other in.change call happens while that reference is in use, so I do not have to assume anything about how long it stays valid across records.

The test for each slot stays exactly as it is: the side's number must be 0 and the amount must be positive, both read from the draft and not from the collected entry. Suppose record 7 has slots 0 and 2 collected, slot 0 is still open with 20.00, and slot 2 has been given number 812 by another station since. Before and after, slot 0 receives the new number, stamped becomes 1, and slot 2 ends up in not_stamped with 812 untouched. Only the number of in.change calls for that record falls, from two to one.

An empty collection needs no special case, because the walk ends immediately and plan_stamps returns a StampResult with stamped at 0 and an empty list. The last run needs care, since the inner loop has to stop at the end of the list as well as at a different record number. I check the size before looking at the next entry for that reason.

A test should hold a line with three open credits from a second open, call hold_slot_lines with a small retry count, and check that the pauses on the station clock amount to one round. It should then check that plan_stamps reports all three slots in slot order with stamped at 0. A second case should mix a busy line with a free line that has two slots, and expect one lock in held and two stamps. The partly settled line from above makes a good third case, since it pins down that slots of one line are still judged separately.

@@ -3,10 +3,12 @@
  * collecting them, locking their lines, and stamping them. collect_slots records each counted slot
  * by record number and index. hold_slot_lines then locks those lines, and plan_stamps writes the
  * settlement number into the slots on locked lines through the caller's db::Intent, so these calls
- * run in that order.
+ * run in that order. The last two go through the collection line by line: the slots of one record
+ * share one lock and one draft.
  */
 #include "settlements/credits.h"
 
+#include <span>
 #include <string>
 
 #include "platform/text/strings.h"
@@ -26,6 +28,25 @@
   name += side == Side::Agency ? "ANR" : "VNR";
   return name + std::to_string(slot + 1);
 }
+
+namespace {
+
+// Calls `visit(recno, slots)` once for each line of the collection, in the collection's order;
+// `slots` are the collected slots of that line. Slots of one line are recognized by lying next to
+// each other with the same record number, as collect_slots adds them.
+template <class F>
+void for_each_collected_line(const Collection& c, F&& visit) {
+  std::span<const CollectedSlot> rest(c.slots);
+  while (!rest.empty()) {
+    const std::uint32_t recno = rest.front().recno;
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].recno == recno) ++count;
+    visit(recno, rest.first(count));
+    rest = rest.subspan(count);
+  }
+}
+
+}  // namespace
 
 Collection collect_slots(db::WorkArea& pl, db::WorkArea* copy, Side side, SlotKind kind,
                          std::string_view party, std::int64_t target) {
@@ -54,6 +75,8 @@
       const unsigned mask = slots_to_collect(line, side, kind, party, target);
       if (mask == 0) return true;
       const auto slots = slots_of(line, kind);
+      // All slots of a record are added here together, so they lie next to each other in c.slots;
+      // for_each_collected_line relies on that.
       for (int i = 0; i < kSlots; ++i) {
         if (!(mask & (1u << i))) continue;
         const Money amount = slots[static_cast<std::size_t>(i)].amount;
@@ -77,34 +100,37 @@
 }
 
 void hold_slot_lines(db::WorkArea& pl, const Collection& c, int lock_retries, std::vector<db::RecordLock>& held) {
-  for (const CollectedSlot& s : c.slots) {
-    if (pl.record_locked(s.recno)) continue;  // this open's already (or counted twice)
+  // One round of tries per line, however many of its slots were counted.
+  for_each_collected_line(c, [&](std::uint32_t recno, std::span<const CollectedSlot>) {
+    if (pl.record_locked(recno)) return;  // this open's already
     // The lock is only kept when it was obtained; a line locked elsewhere is simply skipped.
-    db::RecordLock lock(pl, s.recno, db::WaitPolicy::retries(lock_retries));
+    db::RecordLock lock(pl, recno, db::WaitPolicy::retries(lock_retries));
     if (lock) held.push_back(std::move(lock));
-  }
+  });
 }
 
 StampResult plan_stamps(db::Intent& in, db::WorkArea& pl, const Collection& c, std::int64_t number) {
   StampResult r;
-  for (const CollectedSlot& s : c.slots) {
-    if (!pl.record_locked(s.recno)) {
-      r.not_stamped.push_back(s);
-      continue;
+  for_each_collected_line(c, [&](std::uint32_t recno, std::span<const CollectedSlot> slots) {
+    if (!pl.record_locked(recno)) {
+      r.not_stamped.insert(r.not_stamped.end(), slots.begin(), slots.end());
+      return;
     }
     // Read under the lock, as this posting leaves it so far: another
     // station may have settled the slot since the collection; its number
     // stays.
-    db::Draft& line = in.change(pl, s.recno);
-    const std::string taken = slot_number_field(c.kind, c.side, s.slot);
-    // Stamps only when the slot's number is still 0 and its amount is positive.
-    if (line.num(taken) == 0 && Money::units(line.num(slot_amount_field(c.kind, s.slot))).positive()) {
-      line.set_num(taken, static_cast<double>(number));
-      ++r.stamped;
-    } else {
-      r.not_stamped.push_back(s);
+    db::Draft& line = in.change(pl, recno);
+    for (const CollectedSlot& s : slots) {
+      const std::string taken = slot_number_field(c.kind, c.side, s.slot);
+      // Stamps only when the slot's number is still 0 and its amount is positive.
+      if (line.num(taken) == 0 && Money::units(line.num(slot_amount_field(c.kind, s.slot))).positive()) {
+        line.set_num(taken, static_cast<double>(number));
+        ++r.stamped;
+      } else {
+        r.not_stamped.push_back(s);
+      }
     }
-  }
+  });
   return r;
 }
 
